The BackgroundWriter tests leave two of its promises unchecked. When more than one job fails before the reports are read, nothing pins that each failure is reported once, in job order, and that a standard exception other than FileWriteError counts too. Nothing covers a writer destroyed while jobs are still waiting: it should run them all and report nothing, because its owner may be half gone. A regression in either could lose a save or a message at exit. Please cover both cases and keep the existing checks as strict as they are.

The test that covers Finish holds a first job at a Gate, queues a second job that throws "disk full", opens the Gate from a helper thread, and expects exactly one report. It then submits a job that throws "again", calls Finish once more and expects the count to be two. The two failures in that test are therefore separated by a complete wait, so they are never outstanding together. An implementation that kept only one pending message would still satisfy these lines.

That matters because the writer promises one report per failed job, and it holds undelivered messages in a queue. Suppose the first job throws "first", the second succeeds and the third throws "second". The correct content of reports_ is then "first" followed by "second". If the writer overwrote a pending message, reports_ could end up holding only "second", and the "disk full" then "again" sequence would not notice. I want to compare the whole vector, because a size check alone would accept the wrong order or the same message twice.

The same test can settle a second point. The contract says that any exception a job throws is its failure, with what() as the text, but the jobs in the Finish test throw only FileWriteError. If the second failing job throws a plain std::runtime_error, the handling is tied to what() and no longer to the one type that the file functions use. FileWriteError derives from std::runtime_error, so a catch clause narrowed to the derived class would miss the plain one, and this case would expose that.

For this test I let the loop deliver the reports and do not go straight to Finish. RunUntil waits until at least two reports have arrived, with the same kind of generous limit that suits a helper thread. Finish followed by a short RunFor then gives any duplicate a chance to appear before the comparison. Checking on_loop_thread_ at the end confirms that both deliveries came on the loop's thread. The condition uses "at least two" so that an extra report fails at the comparison and does not show up as a timeout.

The destructor is the other gap. It has to wait for queued jobs just as Finish does, but it must stay silent about failures, since the objects that the handler touches may already be going away. The fixture's own writer_ cannot show this, because it is destroyed only after the test body has ended, when no expectation can run any more. The test needs a writer of its own that it can destroy halfway, and a std::unique_ptr with reset() makes that moment explicit. Its handler appends to the fixture's reports_, which outlives it.

The order of the jobs matters here. The first job waits at the Gate and then throws "too late", and the second sets written to true. When reset() returns, written must be true, which proves that the destructor waited for a job that had not even started when destruction began. It also proves that a failure ahead of that job does not stop the queue. After RunFor(50), reports_ must still be empty, so a report that was already posted to the loop has to find the writer gone and say nothing.

That test also needs something to open the Gate while the loop thread is blocked, which is exactly what the opener thread in the Finish test does with its 50 ms sleep. I prefer to share that step in one small helper over copying the lambda. The helper returns the std::thread, so each test still joins it before its Gate goes out of scope. The Finish test keeps the same delay and the same expectations. The sleep only makes it likely that the caller is already waiting. If the Gate opens early, the results are still the same, so the timing cannot make either test flaky.

Two includes follow from this. std::make_unique needs the memory header. The sleep already uses std::chrono::milliseconds while chrono is missing from the standard includes, so it probably arrives through the thread header, and naming it directly is right now that a shared helper depends on it. The writer itself needs no change, since both cases describe behaviour it already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,14 @@
   std::condition_variable cv_;
   bool open_ = false;
 };
+
+// Opens |gate| from another thread a little later, while the caller blocks. Join the result.
+std::thread OpenSoon(Gate& gate) {
+  return std::thread([&gate] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    gate.Open();
+  });
+}
 
 class BackgroundWriterTest : public ::testing::Test {
  protected:
@@ -76,6 +86,18 @@
   EXPECT_TRUE(on_loop_thread_);
 }
 
+TEST_F(BackgroundWriterTest, SeveralFailuresAreEachReportedOnceInTheOrderOfTheJobs) {
+  writer_.Submit([] { throw FileWriteError("first"); });
+  writer_.Submit([] {});
+  // Any standard exception is a failure, not only the one the file functions throw.
+  writer_.Submit([] { throw std::runtime_error("second"); });
+  ASSERT_TRUE(loop_.RunUntil([&] { return reports_.size() >= 2; }, 5000));
+  writer_.Finish();
+  loop_.RunFor(50);
+  EXPECT_EQ(reports_, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(on_loop_thread_);
+}
+
 TEST_F(BackgroundWriterTest, FinishWaitsForTheLastSaveAndReportsItsFailureItselfOnce) {
   // At exit the loop no longer runs: Finish is where the failure must come out.
   Gate gate;
@@ -85,10 +107,7 @@
     written = true;
   });
   writer_.Submit([] { throw FileWriteError("disk full"); });
-  std::thread opener([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    gate.Open();
-  });
+  std::thread opener = OpenSoon(gate);
   writer_.Finish();
   opener.join();
   EXPECT_TRUE(written);
@@ -101,5 +120,23 @@
   EXPECT_EQ(reports_.size(), 2u);
 }
 
+TEST_F(BackgroundWriterTest, DestructionWaitsForEveryJobButReportsNothing) {
+  Gate gate;
+  bool written = false;
+  auto writer = std::make_unique<BackgroundWriter>(
+      loop_, [this](const std::string& message) { reports_.push_back(message); });
+  writer->Submit([&] {
+    gate.Pass();
+    throw FileWriteError("too late");
+  });
+  writer->Submit([&] { written = true; });
+  std::thread opener = OpenSoon(gate);
+  writer.reset();
+  opener.join();
+  EXPECT_TRUE(written);
+  loop_.RunFor(50);  // a report posted to the loop must not reach the handler any more
+  EXPECT_TRUE(reports_.empty());
+}
+
 }  // namespace
 }  // namespace kivo
